A headless scripted run whose next script event is never read ends after a fixed five seconds. That is long for a test which expects this ending, and too short when somebody stops the program in a debugger or wants to attach one to the stuck wait. Let whoever starts the run choose the time through the environment variable KURVO_STALL, in whole milliseconds up to one hour, with 0 meaning that the run waits without end and without keeping a processor busy. An unusable value should be reported on standard error and leave the five seconds in force, as should an unset or empty variable, silently. Runs in a window keep having no limit.

When a key or mouse line stands at the head of the script and the program polls for something else, `ScriptIdle` remembers in `stallSince` when it first met that line. On a later call with the same head and the same generation it compares the elapsed time with `kScriptStallLimit`, and once the time is exceeded the run ends as if the script were used up. The constant is `std::chrono::seconds(5)`, so nobody outside the source can influence it.

Five seconds is a reasonable default, but it serves two situations badly. A test that deliberately provokes this ending has to sit through the whole time. Somebody who halts the program at a breakpoint has the opposite problem: `steady_clock` goes on during the halt, so if the same event is still at the head on the next call, the run ends although the program itself has hardly polled at all. The same limit also leaves little time to attach a debugger to a run that is stuck and see which wait it is in.

The scripted interface already takes its settings from the environment, and the start of the run is the right moment for this choice too. I therefore use a variable, KURVO_STALL. A setter function would need a declaration in the header and would only help tests that are linked with the program, not somebody who starts the finished program from a shell. A new command in the script would have to go through the script parser, and it would mix a property of the run with the input that the script describes.

The unit is milliseconds. Whole seconds would be too coarse for a test that wants a few hundred milliseconds, and fractions would bring in a decimal point, whose reading by the C library depends on the locale. With plain decimal digits the parser is a short loop that accepts no sign, no space and no suffix. The upper bound is 3600000, one hour. Because the loop checks the bound after every digit, the `int` never gets larger than ten times the bound plus nine, so it cannot overflow however long the text is.

The value 0 needs a meaning of its own. Read literally, it would end the run on practically the second look at an event, which is of no use to anyone. I let it mean that there is no limit, which is what a debugging session wants. `ScriptIdle` then has to test for 0 before it compares times, because otherwise the comparison would end the run almost at once.

An endless wait raises one further point. In a headless run this branch returns immediately, so a wait loop that calls `ScriptIdle` probably spins at full speed. That is tolerable for five seconds but not for an afternoon. With the limit switched off, the branch therefore sleeps for 5 milliseconds each time it meets an event it has already seen. The first meeting only records the event and does not sleep, so an event that is read straight away costs nothing extra. With a limit in force there is no sleep at all, and the timing of ordinary runs stays as it is.

The parsed value lives in `BiosState` as `stallLimitMs`, with -1 standing for "not read yet". `StallLimitMs` fills it on the first call and returns the stored number afterwards, so the environment is consulted once and a bad value is reported once. Keeping it beside `stallSince` also means that a fresh `BiosState` reads the variable anew, which lets one test program try several values. I still want to confirm that the reset for tests replaces the whole structure.

For a bad value I considered ending the run, but a wrong time limit does not falsify any result, so a warning and the default are enough. The message shows the value through `EscapeForTerminal`, because it comes from outside and goes to a terminal, and it names the accepted range and the limit that applies. An unset or empty variable gives the default without a message. The warning appears when the limit is first needed, not at start-up, so a run in which no event has to wait for a second look says nothing about the variable.

Take a script whose next line is a key while the program polls only for clicks. Under the present lines, a call 301 milliseconds after the first meeting does nothing, and a call after 5001 milliseconds ends the run. With KURVO_STALL=300 the call at 301 milliseconds ends it. With KURVO_STALL=0 the call at 5001 milliseconds sleeps briefly and returns, and so does every later one. Without the variable the default of 5000 gives the same outcome as today, including the strict comparison: at exactly 5000 milliseconds the run still goes on.

For the parser, take KURVO_STALL=2s. The digit gives 2, the letter makes the result -1, the warning is printed and 5000 applies. The value 3600000 is accepted, while 3600001 passes the bound at its last digit and is refused in the same way. Leading zeros do no harm, so 00300 means 300. A very small limit such as 1 is allowed, although it can end a run whose program is merely slow to reach its next read, and that is the choice of whoever sets it.

A live window stays exempt. Both new conditions begin with `!LiveWindow()`, as the present one does, because somebody at the window can still supply the input that the program waits for. The message that names the unread script line keeps its wording, since tests or scripts may look for it. The only new text on standard error is the warning about the variable.

A test should set a limit of a few hundred milliseconds, leave a key unread, and check that the exit handler is called with 2 well before five seconds have passed. A second test should set 0, keep calling `ScriptIdle` beyond the default time and check that the handler is not called. A third should give a value with a suffix and check both the warning and that the run is still going after a second. Each needs a state reset after it sets the variable, because the value is kept once it has been read.

@@ -10,6 +10,11 @@
 // snap) wait at the head until the program is idle (ScriptIdle) or waits for
 // a key (ReadKeyChar); they are never taken by a look-ahead.
 //
+// An event that the program polls past for too long ends a run that has no
+// window (ScriptIdle). KURVO_STALL sets that time in milliseconds, in
+// decimal digits; 0 lets the run wait without end. Unset or empty, the time
+// is five seconds.
+//
 // Index: state · script queue · keyboard · mouse driver · clock, speaker,
 // trace · window pump
 #include "platform/bios.h"
@@ -29,6 +34,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 // ---- state ---------------------------------------------------------------
@@ -76,12 +82,18 @@
     size_t stallNext = static_cast<size_t>(-1);
     unsigned stallGeneration = 0;
     std::chrono::steady_clock::time_point stallSince{};
+    int stallLimitMs = -1; // -1: from KURVO_STALL; 0: no limit
 };
 BiosState bios;
 
-// How long the program may poll past an event it does not read before the
-// run is ended as if the script were used up.
-constexpr auto kScriptStallLimit = std::chrono::seconds(5);
+// How long, in milliseconds, the program may poll past an event it does not
+// read before the run is ended as if the script were used up: the default,
+// and the longest time KURVO_STALL may ask for (an hour).
+constexpr int kDefaultStallMs = 5000;
+constexpr int kLongestStallMs = 3600000;
+// Without a limit, the pause at each further look at an unread event, so
+// that the endless wait does not keep a processor busy.
+constexpr auto kEndlessStallPause = std::chrono::milliseconds(5);
 
 const auto clockStart = std::chrono::steady_clock::now();
 
@@ -245,6 +257,41 @@
 
 bool LiveWindow() { return ActiveDriver() == DriverKind::Window; }
 
+// A value of KURVO_STALL as milliseconds: decimal digits alone, at most
+// kLongestStallMs; -1 for anything else.
+int ParseStallLimit(const char* text)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+        if (value > kLongestStallMs)
+            return -1;
+    }
+    return value;
+}
+
+// The stall limit of the run in milliseconds, 0 for none. KURVO_STALL is
+// read when the limit is first needed; a value that cannot be used is named
+// once on standard error and the default holds.
+int StallLimitMs()
+{
+    if (bios.stallLimitMs >= 0)
+        return bios.stallLimitMs;
+    bios.stallLimitMs = kDefaultStallMs;
+    const char* text = std::getenv("KURVO_STALL");
+    if (!text || !*text)
+        return bios.stallLimitMs;
+    const int value = ParseStallLimit(text);
+    if (value >= 0)
+        bios.stallLimitMs = value;
+    else
+        std::fprintf(stderr, "kurvo: KURVO_STALL=%s is not a time of 0 to %d milliseconds; the limit stays %d\n",
+                     EscapeForTerminal(text).c_str(), kLongestStallMs, kDefaultStallMs);
+    return bios.stallLimitMs;
+}
+
 } // namespace
 
 bool ScriptEventPending()
@@ -267,13 +314,16 @@
         }
         // The event waits for the side of the program that reads it. A
         // program that keeps polling something else would wait for ever:
-        // a scripted run then ends as if its script were used up.
+        // a scripted run then ends as if its script were used up, unless
+        // KURVO_STALL=0 asks for just that wait.
         const auto now = std::chrono::steady_clock::now();
         if (bios.stallNext != bios.next || bios.stallGeneration != bios.generation) {
             bios.stallNext = bios.next;
             bios.stallGeneration = bios.generation;
             bios.stallSince = now;
-        } else if (!LiveWindow() && now - bios.stallSince > kScriptStallLimit) {
+        } else if (!LiveWindow() && StallLimitMs() == 0) {
+            std::this_thread::sleep_for(kEndlessStallPause);
+        } else if (!LiveWindow() && now - bios.stallSince > std::chrono::milliseconds(StallLimitMs())) {
             std::fprintf(stderr,
                          "kurvo: input script line %d is not read here (the program waits for "
                          "other input); the run ends\n",
